The class report read from the classroom server loads the full list of selected runs into memory before it reads the first answer. It then pairs that list with a separately sorted stream of answers. For a year of runs, this keeps a second copy of every run for the whole read, and the pairing is right only while both sort orders agree. The server read should hold the details of one run at a time. The report must stay the same: the same runs in the same order, runs without answers included, with the same finished and not-closed marks, grades and question order.

Today the runs and their answers arrive through two queries. `readRuns` executes the first one with `exec`, so the whole result is in memory, and then copies every row into `m_runs`. `readAnswers` streams the second one with `forEachRow` and advances an index, `next`, through `m_runs` to find the run each answer belongs to. Only the answers are really streamed.

The memory cost is easy to see. While `readRuns` works, each run exists once in the query result and once as a `Run` with its file label, trainee name and allowed seconds. The result goes when the function returns, but `m_runs` is a member and lives as long as the `Reader`. `ClassResults` keeps its own row per run as well, so this list duplicates data the report already has.

The second weakness is the pairing. It works because both queries sort by start time and then by run id, and because both see the same snapshot. If someone changed only one of the two `ORDER BY` clauses, the `while` loop would run past the wanted run, add the skipped ones with no answers, and drop later answers at the `next == m_runs.size()` check. Nothing would report an error, and the class figures would simply be wrong.

I want one query that delivers a run together with its answers. The selection goes into a derived table `s`, and `kviront.answers` is attached to it with a `LEFT JOIN`. A run with answers gives one row per answer, and a run without any gives one row whose answer columns are NULL. The outer join is essential, because an inner join would lose the runs without answers, which the report includes today.

The obvious alternative is to keep both queries and stream both at once. That does not suit a single connection: in libpq's single-row mode a query has to be read to its end before the next one can start. Cursors or a second connection would get around this, but the first adds machinery, and the second would no longer share the snapshot without further work. Fetching the answers run by run would cost a round trip for every run. One joined stream avoids all of that.

The joined query has a cost of its own: the run's columns repeat on every answer row, and the server sorts wider rows. For short texts such as a trainee's name and a bank's name I accept that, since the extra bytes pass through and are not retained. The correlated `count(*)` over answers disappears from the query, which probably recovers part of the cost on the server.

Dropping that count changes where completeness is decided. At present the query compares the number of stored answers with `record_count`, and `readRuns` sets `finished` and `notClosed` from the outcome. In a stream the number of answers is known only after the run's last row. So `Run` carries `records` and `answers`, the callback increments `answers`, and `addRun` makes the comparison when the run is complete. `finished` in `Run` then means just the server's own flag.

The place where the count is incremented matters. An answer whose record has no text in `m_texts` is left out of the blocks, yet `count(*)` counts it today. I therefore increment before the text lookup. Take a run of a version with three records and three stored answers, one of them without a question text. The present query finds 3 = 3, so the run is finished. The new code also reaches `answers` 3 against `records` 3, while the protocol holds two blocks, exactly as now. Counting the blocks would give 2 and wrongly mark the run as unfinished.

A fuller example shows the grouping. Suppose runs 7, 8 and 9 start in that order, each of a version with three records, none with an end time or the server's finished flag. Run 7 has three answers, run 8 has none and run 9 has one. Today `m_runs` receives all three, and then four answer rows arrive. The row for run 9 makes the loop add runs 7 and 8, and the final loop adds run 9.

With the joined query five rows arrive: three for run 7, one with NULL answer columns for run 8, and one for run 9. The first row creates the current run. The row for run 8 adds run 7, whose 3 answers match 3 records, so it is finished and, with `ended` at -1, not closed. The row for run 9 adds run 8 with 0 of 3, and after the stream run 9 is added with 1 of 3. The order and the marks are those of today.

The boundary handling is small but needs care. The current run is a `std::optional<Run>`, so an empty selection adds nothing and no run id has to serve as a special value. The last run has no following row to trigger its addition, so it is added after `forEachRow` returns. Whether a row carries an answer is decided by `a.run_id`, which the join condition guarantees to be non-NULL whenever an answer matched.

String lifetimes need checking too, because the blocks hold `QStringView`s. `b.allowedText` refers to the text owned by the current run, so the run must not be replaced while its blocks are still in use. The callback calls `addRun` first and only then assigns the next run; `addRun` probably still empties the blocks after handing them over, as it must for the protocol to be reused. The question texts are views into `m_texts`, which is filled before the stream starts and does not change during it.

The column layout keeps the answer columns at positions 0 to 5, so the code that builds a block reads the same positions as before. The run's columns follow from position 6. `s.started_at` comes last and is there only for the sort, because `started` is rounded down to whole seconds and could not reproduce the present order within one second. The snapshot is still needed, but now so that the question texts cover every version that appears in the stream. The comments about three queries and about matching against `m_runs` have to be corrected accordingly.

A test against a server should pin down several points: a run without answers at the start, in the middle and at the end of the selection; a run with every record answered but no end time; a run the server itself marked finished; and an empty selection. It should also compare the order of two runs that start within the same second, and check that a sitting's grades and a run's own question order stay with the right run. None of this alters a message or the shape of the report, so any difference in its output would be a defect.

@@ -1,9 +1,9 @@
 /*
  * Builds the class report from runs stored on the classroom server. Reader opens one read-only
  * repeatable-read transaction and, with three parameters shared by every query (bank, first day,
- * sitting), loads every question text of the selected versions, then every run in start order,
- * then streams answers in the same run order. The answer stream is cut into one protocol per run
- * and each is handed to ClassResults, including runs with no answers. Answer sheets, when a folder
+ * sitting), loads every question text of the selected versions, then streams the runs in start
+ * order, each joined with its answers. The stream is cut into one protocol per run and each is
+ * handed to ClassResults, including runs with no answers. Answer sheets, when a folder
  * is given, are read in the same snapshot before the commit.
  */
 #include "serverresults.h"
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <optional>
 
 namespace serverresults {
 namespace {
@@ -34,13 +35,14 @@
     QString allowed;
     qint64 started = 0;
     qint64 ended = -1;
-    bool finished = false;
+    bool finished = false; // the server's own flag
     results::RunExtras extras;
     bool ownOrder = false;
-    bool notClosed = false;
+    qint64 records = 0; // of the version
+    qint64 answers = 0; // read so far
 };
 
-// The selection, shared by the three queries: $1 the bank's name or NULL, $2 the first moment
+// The selection, shared by the two queries: $1 the bank's name or NULL, $2 the first moment
 // (seconds since the epoch) or NULL, $3 the sitting's name or NULL.
 const char* selection = " FROM kviront.runs r"
                         " JOIN kviront.bank_versions v ON v.id = r.version_id"
@@ -100,12 +102,12 @@
 
     results::ServerRead read() {
         // The order matters: schema check, then the snapshot; names are checked before reading so
-        // a misspelt one errors instead of giving an empty report; runs are read before answers,
-        // which are matched against m_runs.
+        // a misspelt one errors instead of giving an empty report; question texts are read before
+        // the runs, whose answers are looked up in m_texts.
         m_connection.connect();
         serverschema::requireCurrent(m_connection);
-        // REPEATABLE READ gives the questions, runs and answers queries one snapshot, so the
-        // answer counts compared in readRuns agree with the answers streamed later.
+        // REPEATABLE READ gives the questions query and the runs query one snapshot, so the texts
+        // in m_texts cover the version of every run streamed later.
         m_connection.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         results::ServerRead out;
         requireNamed("banks", m_options.bank, QStringLiteral("банка"), QStringLiteral("Банков"),
@@ -116,7 +118,6 @@
             out.selection = sittingText();
         readQuestions();
         readRuns();
-        readAnswers();
         if (!m_options.sheets.isEmpty())
             out.sheets = serversheets::read(m_connection, m_options.sitting, m_options.sheets);
         m_connection.exec("COMMIT");
@@ -188,62 +189,56 @@
         });
     }
 
+    // The run a row of readRuns() belongs to, from the row's columns 6 to 19.
+    static Run runOf(const pg::Result& r) {
+        Run run;
+        run.id = r.integer(0, 6);
+        run.versionId = r.integer(0, 7);
+        run.file = QStringLiteral("сервер: банк «%1», версия %2, попытка %3")
+                       .arg(r.text(0, 8), r.text(0, 9), r.text(0, 6));
+        run.trainee = r.text(0, 10);
+        run.allowed = r.text(0, 11);
+        run.started = r.integer(0, 12);
+        run.ended = r.isNull(0, 13) ? -1 : r.integer(0, 13);
+        run.finished = r.flag(0, 14);
+        run.records = r.integer(0, 15);
+        // The grade columns come from the sitting and are NULL for runs outside one.
+        if (!r.isNull(0, 16)) // a run of a sitting: its thresholds
+            run.extras.grades = classapi::Grades{int(r.integer(0, 16)), int(r.integer(0, 17)),
+                                                 int(r.integer(0, 18))};
+        run.ownOrder = r.flag(0, 19);
+        return run;
+    }
+
+    // One row per answer, and one with NULL answer columns for a run without answers; each run
+    // is added once its rows are in, so only one is held at a time.
     void readRuns() {
-        // Column 9 is true when the run's answer count equals the version's record_count.
-        const QByteArray sql =
-            QByteArray("SELECT r.id, r.version_id, b.name, v.version, r.trainee, "
-                       "r.allowed_seconds, floor(extract(epoch FROM r.started_at))::bigint, "
-                       "floor(extract(epoch FROM r.ended_at))::bigint, r.finished, "
-                       "(SELECT count(*) FROM kviront.answers a WHERE a.run_id = r.id) = "
-                       "v.record_count, st.grade5, st.grade4, st.grade3, "
-                       "r.order_state IS NOT NULL") +
-            selection + " ORDER BY r.started_at, r.id";
-        // The run list is held whole; only answers are streamed.
-        const pg::Result r = m_connection.exec(sql.constData(), m_params);
-        for (int i = 0; i < r.rows(); ++i) {
-            Run run;
-            run.id = r.integer(i, 0);
-            run.versionId = r.integer(i, 1);
-            run.file = QStringLiteral("сервер: банк «%1», версия %2, попытка %3")
-                           .arg(r.text(i, 2), r.text(i, 3), r.text(i, 0));
-            run.trainee = r.text(i, 4);
-            run.allowed = r.text(i, 5);
-            run.started = r.integer(i, 6);
-            run.ended = r.isNull(i, 7) ? -1 : r.integer(i, 7);
-            // Every record answered is a completed run, even when its end never arrived.
-            const bool answeredAll = r.flag(i, 9);
-            // A run counts as finished by the server's flag or by every record answered; notClosed
-            // marks the second case without an end time.
-            run.finished = r.flag(i, 8) || answeredAll;
-            run.notClosed = answeredAll && run.ended < 0;
-            // The grade columns come from the sitting and are NULL for runs outside one.
-            if (!r.isNull(i, 10)) // a run of a sitting: its thresholds
-                run.extras.grades = classapi::Grades{int(r.integer(i, 10)), int(r.integer(i, 11)),
-                                                     int(r.integer(i, 12))};
-            run.ownOrder = r.flag(i, 13);
-            m_runs.append(run);
-        }
-    }
-
-    // Answers come in the order of the runs; each run is added once its answers are in.
-    void readAnswers() {
-        // Ordered by the runs' own sort (started_at, id) so the answers walk m_runs forward once;
-        // within a run, by the time each answer arrived.
+        // The answer is in columns 0 to 5, its run from column 6 on; started_at, the last, is
+        // there for the sort. A run's rows stand together, by the time each answer arrived.
         const QByteArray sql =
             QByteArray("SELECT a.run_id, a.record, a.option, a.client_seconds, a.server_seconds, "
-                       "a.verdict FROM kviront.answers a JOIN (SELECT r.id, r.started_at") +
-            selection + ") s ON s.id = a.run_id ORDER BY s.started_at, s.id, a.answered_at";
-        qsizetype next = 0;
+                       "a.verdict, s.* FROM (SELECT r.id, r.version_id, b.name, v.version, "
+                       "r.trainee, r.allowed_seconds, "
+                       "floor(extract(epoch FROM r.started_at))::bigint, "
+                       "floor(extract(epoch FROM r.ended_at))::bigint, r.finished, "
+                       "v.record_count, st.grade5, st.grade4, st.grade3, "
+                       "r.order_state IS NOT NULL, r.started_at") +
+            selection +
+            ") s LEFT JOIN kviront.answers a ON a.run_id = s.id"
+            " ORDER BY s.started_at, s.id, a.answered_at";
+        std::optional<Run> current;
         results::Protocol protocol;
         m_connection.forEachRow(sql.constData(), m_params, [&](const pg::Result& r) {
-            const qint64 runId = r.integer(0, 0);
-            // Each run before the current answer's run is complete, so it is added, with an empty
-            // protocol when it had no answers.
-            while (next < m_runs.size() && m_runs[next].id != runId)
-                addRun(m_runs[next++], protocol);
-            if (next == m_runs.size())
-                return; // a run begun after the snapshot of the runs: not in this report
-            const Run& run = m_runs[next];
+            if (!current || current->id != r.integer(0, 6)) {
+                // The blocks refer to the current run's texts: it is added before it is replaced.
+                if (current)
+                    addRun(*current, protocol);
+                current = runOf(r);
+            }
+            if (r.isNull(0, 0))
+                return; // a run without answers
+            ++current->answers; // counted even when its question has no text
+            const Run& run = *current;
             const auto t = m_texts.constFind({run.versionId, int(r.integer(0, 1))});
             // An answer to a record with no question text is left out.
             if (t == m_texts.constEnd())
@@ -264,9 +259,9 @@
             b.timeOutLines = b.answer == 0;
             protocol.blocks.append(b);
         });
-        // Adds the last run that had answers and every run after it.
-        while (next < m_runs.size())
-            addRun(m_runs[next++], protocol);
+        // No row follows the last run to add it.
+        if (current)
+            addRun(*current, protocol);
     }
 
     void addRun(Run& run, results::Protocol& p) {
@@ -280,8 +275,11 @@
         p.date = dateText(run.started);
         p.headerTime = p.startTime = timeText(run.started);
         p.endTime = run.ended < 0 ? QString() : timeText(run.ended);
-        p.finished = run.finished;
-        p.notClosed = run.notClosed;
+        // Every record answered is a completed run, even when its end never arrived; notClosed
+        // marks such a run without an end time.
+        const bool answeredAll = run.answers == run.records;
+        p.finished = run.finished || answeredAll;
+        p.notClosed = answeredAll && run.ended < 0;
         m_results->add(run.file, p, run.extras);
         // The protocol is reused for the next run; its header fields are overwritten on each call.
         p.blocks.clear();
@@ -294,7 +292,6 @@
     const results::Options& m_options;
     QVector<pg::Param> m_params;
     QHash<QPair<qint64, int>, Texts> m_texts;
-    QVector<Run> m_runs;
 };
 
 } // namespace
